The event log reports too little when something is replaced or renamed. OnReplaceObject names the old and the new object but not what differs, so a changed layer, block definition, render mesh count or component material goes unnoticed. The layer, block definition, material and texture mapping table events print only the current name, so the previous name of a renamed entry is lost. Scripts and tests rely on this log to see what a plug-in's observers are told. These lines should end with the differences in parentheses, and stay as they are when none of the compared values differ.

The log already explains one kind of change well. For an attribute modification, attributeChanges compares the old and the new attributes and gives text such as layer 0 -> 1, visible on -> off. OnReplaceObject and the four table handlers also receive an old value, but what they print says nothing about how it relates to the new one.

OnReplaceObject writes describeObject for the old object, an arrow, and describeObject for the new one. CRhinoDoc::ReplaceObject lets the new object take over the old id, so the two descriptions will often differ in little more than the serial number. If the successor sits on another layer or carries no render meshes, a reader has to find that out somewhere else, although the handler has both objects at hand.

The table handlers have a narrower gap. LayerTableEvent and TextureMappingTableEvent say in their comments that the old value is not used, and IdefTableEvent and MaterialTableEvent leave that parameter unnamed. CRhinoEventWatcher passes the entry as it was for modified and deleted events. When an entry is renamed, the line therefore shows only the new name, and nothing on that line ties it to earlier lines that used the old name.

I want to reuse the existing form and not invent a second one. The rule that builds it, which skips equal text, joins with a comma and writes from -> to, sits in a lambda inside attributeChanges, where nothing else can call it. I move that rule into addChange, which appends to a string it is given, and the lambda just forwards to it. The calls to add below the lambda stay as they are, so the text for an attribute modification stays the same too, including the empty parentheses when none of the listed fields differ.

For replacements I do not want those empty parentheses. A moved or scaled object is replaced by a duplicate, so a replacement with nothing to report is probably the common case, and the present line is the right one for it. A small helper, inParentheses, returns a leading space and the parenthesised text, or an empty string when there are no changes. The replacement and table handlers use it.

replacementChanges starts from attributeChanges on the two objects, which covers name, layer, material, source, visibility, mode and mappings. It then adds what an object carries besides its attributes. A block instance is shown by the table index and name of its definition, render meshes by their count and whether they are built, and custom meshes by their count and whether the provider can deliver them. An object without the thing in question prints none, so replacing a mesh by a block instance reads naturally.

I fold the built state into the render mesh text on purpose. As a separate field it would produce a misleading entry: an object with two unbuilt meshes replaced by one with no meshes would also report that the state changed from unbuilt to built, because RenderMeshesCached is true by default. With one combined text the change reads render meshes 2 unbuilt -> none, which is what happened.

Component materials need more than a count, because one face can be given another material while the number of settings stays equal. I walk the components set on the old object and compare each with the new object through ComponentMaterialIndex, which gives -2 when nothing is set, and that prints as none. A second loop adds the components that only the new object sets. The entries give the material indices and not the component, because I do not want to define a notation for component indices in this log.

As an example, take object @12, a brep on layer 0 with two built render meshes, replaced by @13, a brep on layer 1 with none, and let everything else compare equal. Today the line holds the two descriptions with an arrow between them, and it ends there. With the new code the same text is followed by (layer 0 -> 1, render meshes 2 built -> none). If @13 is also on layer 0 and has two built meshes, both versions of the line are identical.

For a table entry, suppose layer 1 is renamed from Clay to Glass. Now the log has LayerTableEvent modified 1 "Glass". It becomes LayerTableEvent modified 1 "Glass" (name "Clay" -> "Glass"). Modifying that layer while keeping its name gives the first form as before, and so does an added event, because its old pointer is null and renameText then has nothing to compare.

renameText is a template because the four handlers receive four different old types and it needs only Name() from each. I considered printing the old name for every event that passes one, but on a deletion it would most likely just repeat the name already on the line. Comparing the names settles that without looking at the event value.

Two handlers have a fallback that must not look like a rename. IdefTableEvent uses an empty name when the table returns no definition, and MaterialTableEvent does so for an invalid index. Comparing an old name with that empty string would report a rename to "", so both pass a null old value in that case and the line keeps only the number. An entry whose name is really cleared still shows the old name and "", as a cleared object name does.

Everything except the mappings is compared as printed text, like the other attributes. The limit is that two values that print alike count as equal: two different meshes with the same count and built state are not told apart. That suits a one-line log, where the serial numbers already say that the object is another one. Comparing vertices would cost far more and still have no short way to be printed. For blocks the table index is part of the text, so two definitions that share a name remain distinct.

Tests should pin the replacement line with a layer change and with a mesh count change, and check that a plain replacement has no parentheses. They should also cover a component material that is set, changed and removed, and a rename in each of the four tables next to a modification that keeps the name. The attribute modification line deserves a check as well, since its joining rule moves. A script that matches the whole line of a rename or of a replacement with differences will see the longer text, and that is the requested effect.

@@ -3,6 +3,8 @@
  * documents, views, objects and table entries in readable, quoted form. Every handler goes through
  * log(), which also clears idleLogged_, so the nested IdleLog writes only the first idle
  * notification after any other line. Attribute modifications list only the fields that differ.
+ * Object replacements list what differs between the two objects, and table events the previous name
+ * of a renamed entry, in parentheses at the end of the line; without a difference they have none.
  * idle_ is declared after output_ and idleLogged_, so it is built with both ready and registers
  * before the EventLog constructor body registers the event watcher.
  */
@@ -61,15 +63,21 @@
 
 std::string modeWord(ON::object_mode mode) { return std::string(docio::toWord(docio::kModeWords, mode)); }
 
-// "layer 0 -> 1, visible on -> off": what an attribute change changed.
+// Appends "layer 0 -> 1" to changes, after a comma when it already holds something. Values that
+// print alike append nothing.
+void addChange(std::string& changes, const char* what, const std::string& from, const std::string& to) {
+    if (from == to)
+        return;
+    changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + from + " -> " + to;
+}
+
+// "layer 0 -> 1, visible on -> off": how two sets of attributes differ.
 std::string attributeChanges(const ON_3dmObjectAttributes& before, const ON_3dmObjectAttributes& after) {
     // Only fields that differ are listed, joined by commas; when none of them differ the result is
-    // empty and the log line ends in ().
+    // empty, and the line of an attribute modification ends in ().
     std::string changes;
     auto add = [&](const char* what, const std::string& from, const std::string& to) {
-        if (from == to)
-            return;
-        changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + from + " -> " + to;
+        addChange(changes, what, from, to);
     };
     // Each field is compared as its printed text, so two values that print alike count as
     // unchanged.
@@ -86,6 +94,72 @@
     return changes;
 }
 
+// " (layer 0 -> 1)" for the end of a log line, or nothing when there are no changes to show.
+std::string inParentheses(const std::string& changes) { return changes.empty() ? "" : " (" + changes + ")"; }
+
+// The definition a block instance places, e.g. 2 "Chair"; none for any other object, missing when
+// the document has no such definition.
+std::string blockText(const CRhinoObject& object) {
+    const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(&object);
+    if (!instance)
+        return "none";
+    const CRhinoInstanceDefinition* idef = instance->InstanceDefinition();
+    return idef ? entryText(idef->Index(), idef->Name()) : "missing";
+}
+
+// The render meshes an object carries: none, 2 built, or 2 unbuilt. The state is part of the text
+// because it means nothing for an object without meshes.
+std::string renderMeshText(const CRhinoObject& object) {
+    const auto count = object.RenderMeshes().size();
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + (object.RenderMeshesCached() ? " built" : " unbuilt");
+}
+
+// The custom render meshes of an object: none, 2, or 2 undeliverable when their provider fails.
+std::string customMeshText(const CRhinoObject& object) {
+    if (!object.HasCustomRenderMeshData())
+        return "none";
+    return std::to_string(object.CustomRenderMeshes().size()) +
+           (object.CustomRenderMeshesDeliverable() ? "" : " undeliverable");
+}
+
+// The material index set for one component; ComponentMaterialIndex gives -2 when none is set.
+std::string componentMaterialText(const CRhinoObject& object, const ON_COMPONENT_INDEX& component) {
+    const int index = object.ComponentMaterialIndex(component);
+    return index == -2 ? "none" : std::to_string(index);
+}
+
+// How an object differs from the one it replaces: the attributes first, then what the objects
+// carry besides them. Empty when all of it prints alike.
+std::string replacementChanges(const CRhinoObject& before, const CRhinoObject& after) {
+    std::string changes = attributeChanges(before.Attributes(), after.Attributes());
+    addChange(changes, "block", blockText(before), blockText(after));
+    addChange(changes, "render meshes", renderMeshText(before), renderMeshText(after));
+    addChange(changes, "custom meshes", customMeshText(before), customMeshText(after));
+    // One entry per component whose material differs: first the components the old object sets,
+    // then those that only the new one sets.
+    for (const auto& entry : before.ComponentMaterialIndices()) {
+        addChange(changes, "component material", componentMaterialText(before, entry.first),
+                  componentMaterialText(after, entry.first));
+    }
+    for (const auto& entry : after.ComponentMaterialIndices()) {
+        if (before.ComponentMaterialIndices().count(entry.first) == 0)
+            addChange(changes, "component material", "none", std::to_string(entry.second));
+    }
+    return changes;
+}
+
+// The previous name of a renamed table entry, e.g. (name "Clay" -> "Glass") after a space; nothing
+// when the name is the same or the event passes no old entry (null).
+template <typename Entry>
+std::string renameText(const Entry* old, const ON_wString& name) {
+    std::string changes;
+    if (old)
+        addChange(changes, "name", inQuotes(old->Name().ToUtf8()), inQuotes(name.ToUtf8()));
+    return inParentheses(changes);
+}
+
 }  // namespace
 
 // Registers and enables itself for its whole lifetime; idle_, built in the initializer list, has
@@ -171,7 +245,9 @@
 void EventLog::OnDeleteObject(CRhinoDoc&, CRhinoObject& object) { log("OnDeleteObject " + describeObject(object)); }
 
 void EventLog::OnReplaceObject(CRhinoDoc&, CRhinoObject& oldObject, CRhinoObject& newObject) {
-    log("OnReplaceObject " + describeObject(oldObject) + " -> " + describeObject(newObject));
+    // Both objects are still complete here, so the differences can be read from them directly.
+    log("OnReplaceObject " + describeObject(oldObject) + " -> " + describeObject(newObject) +
+        inParentheses(replacementChanges(oldObject, newObject)));
 }
 
 void EventLog::OnUnDeleteObject(CRhinoDoc&, CRhinoObject& object) { log("OnUnDeleteObject " + describeObject(object)); }
@@ -188,31 +264,38 @@
     log("OnUpdateObjectMesh " + describeObject(object));
 }
 
-void EventLog::LayerTableEvent(layer_event event, const CRhinoLayerTable& table, int index, const ON_Layer*) {
-    // The name is read from the table entry at index as it is now; the old layer passed in is not
-    // used.
-    log("LayerTableEvent " + tableEventWord(event) + " " + entryText(index, table[index].Name()));
+void EventLog::LayerTableEvent(layer_event event, const CRhinoLayerTable& table, int index, const ON_Layer* old) {
+    // The name is read from the table entry at index as it is now; the old layer passed in only
+    // gives the previous name of a renamed one.
+    const ON_wString& name = table[index].Name();
+    log("LayerTableEvent " + tableEventWord(event) + " " + entryText(index, name) + renameText(old, name));
 }
 
 void EventLog::IdefTableEvent(idef_event event, const CRhinoInstanceDefinitionTable& table, int index,
-                              const ON_InstanceDefinition*) {
-    // A definition the table does not return for this index is logged by its number alone.
+                              const ON_InstanceDefinition* old) {
+    // A definition the table does not return for this index is logged by its number alone; its
+    // missing name is not taken for a rename.
     const CRhinoInstanceDefinition* idef = table.InstanceDefinition(index);
-    log("IdefTableEvent " + tableEventWord(event) + " " + entryText(index, idef ? idef->Name() : ON_wString()));
+    const ON_wString name = idef ? idef->Name() : ON_wString();
+    log("IdefTableEvent " + tableEventWord(event) + " " + entryText(index, name) +
+        renameText(idef ? old : nullptr, name));
 }
 
 void EventLog::MaterialTableEvent(material_event event, const CRhinoMaterialTable& table, int index,
-                                  const ON_Material*) {
-    // An index the table reports as invalid is logged by its number alone.
-    const ON_wString name = table.IsValidMaterialTableIndex(index) ? table[index].Name() : ON_wString();
-    log("MaterialTableEvent " + tableEventWord(event) + " " + entryText(index, name));
+                                  const ON_Material* old) {
+    // An index the table reports as invalid is logged by its number alone, without a rename.
+    const bool valid = table.IsValidMaterialTableIndex(index);
+    const ON_wString name = valid ? table[index].Name() : ON_wString();
+    log("MaterialTableEvent " + tableEventWord(event) + " " + entryText(index, name) +
+        renameText(valid ? old : nullptr, name));
 }
 
 void EventLog::TextureMappingTableEvent(texture_mapping_event event, const CRhinoTextureMappingTable& table, int index,
-                                        const ON_TextureMapping*) {
-    // As with layers, the name comes from the current table entry at index, not from the old
-    // mapping passed in.
-    log("TextureMappingTableEvent " + tableEventWord(event) + " " + entryText(index, table[index].Name()));
+                                        const ON_TextureMapping* old) {
+    // As with layers, the name comes from the current table entry at index, and the old mapping
+    // passed in only gives the previous name of a renamed one.
+    const ON_wString& name = table[index].Name();
+    log("TextureMappingTableEvent " + tableEventWord(event) + " " + entryText(index, name) + renameText(old, name));
 }
 
 }  // namespace vantro::host
